Copy glyphs, insert, move or delete others in the same font, then paste the copied ones as members: a different glyph gets added, or the paste is refused as invalid. Copied glyphs whose names are still in the font should be the ones added, so that composites don't silently pick up wrong components.

Within one font, PasteSelectedGlyphsToGlyph loads the copied selection record into members and uses its indexes as they are. The only check is that each index lies in the font. An index is a position, though, and it goes stale as soon as a glyph before it is inserted, moved or deleted. Take a font with .notdef, space, A, B and C at 0 to 4, where B is copied and space is then deleted. The stored index 3 now belongs to C, so C is added without any message. If C is copied instead, its index 4 is outside the remaining four glyphs, and the whole paste is refused although C is still there.

The glyph stream on the same clipboard already carries the names that the paste from another font goes by, so the stored format can stay as it is. I compare each copied name with the glyph now at its index and look the name up only when they differ. In the two examples B resolves to 2 and C to 3. Going by names alone would be simpler, but it would lose glyphs that work today: one renamed since the copy, or one whose name was made unique for the copy only. For those the lookup finds nothing and the index stays. That also means a deleted glyph cannot be told from a renamed one, so its index still goes through the range check as before.

The indexes and names can only be paired when their counts agree, so a missing or damaged glyph stream, or a different count, leaves today's behaviour in place. When something has moved, all old indexes have to be deselected before the new ones are selected. With 3 and 4 becoming 4 and 5 after an insertion, handling one pair at a time would remove the 4 just added. When nothing has moved, members keeps exactly what LoadFromStream gave it.

Tests should pin down a deletion and an insertion before the copied glyphs, including two neighbouring ones, and a glyph renamed after the copy. A copied last glyph that is itself deleted should still give the invalid data message. The order of members after reselecting depends on SetSelected, which the paste from another font probably relies on in the same way; that still has to be checked.

@@ -396,7 +396,8 @@
 }
 
 // Adds glyphs this font already has as members; the copied outlines are not pasted. Within the
-// same font the copied indexes pick them, from another font the copied names do.
+// same font the copied indexes pick them, corrected by name where glyphs have moved since; from
+// another font the copied names do.
 bool TTrueTypeFontManager::PasteSelectedGlyphsToGlyph(bool aAsColorMembers) {
   TMemoryStream identificationStream, selectionStream, glyphData;
   bool haveIdentification = false, haveSelection = false, haveGlyphs = false;
@@ -427,7 +428,25 @@
         return false;
       }
       members.LoadFromStream(selectionStream);
-      // One index outside the font, as after glyphs were deleted since the copy, refuses the whole
+      // The indexes date from the copy. The glyph stream names the same glyphs in the same order, so
+      // an index that now has another name follows the copied one, if the font still has it.
+      const std::vector<int32_t> copiedIndexes = members.Indexes();
+      std::vector<int32_t> current = copiedIndexes;
+      if (haveGlyphs && GlyphStreamLooksValid(glyphData)) {
+        glyphData.SetPosition(4);
+        glyphData.SetPosition(ReadInteger(glyphData));
+        if (ReadInteger(glyphData) == static_cast<int32_t>(current.size()))
+          for (int32_t& index : current) {
+            const std::string name = ReadUnicodeString(glyphData);
+            if (index >= 0 && index < font.Count() && font.Items(index)->Name() == name) continue;
+            if (const int32_t named = font.GlyphIndexByName(name); named >= 0) index = named;
+          }
+      }
+      if (current != copiedIndexes) {
+        for (const int32_t index : copiedIndexes) members.SetSelected(index, false);
+        for (const int32_t index : current) members.SetSelected(index, true);
+      }
+      // One index still outside the font, as after a copied glyph was deleted, refuses the whole
       // paste.
       for (const int32_t index : members.Indexes())
         if (index < 0 || index >= font.Count()) {
